When a look file contains a misspelt name, the problem line only says that the name is unknown. A designer who writes "Alpha" for "alpha", or a palette colour or section with two letters swapped, has to search the documentation or other files for the right spelling. The problem lines for an unknown field, an unknown colour name, an unknown section and a look that the code needs but cannot find should end with the likely intended name when there is a close one. Without a close name the text should stay as it is today. What counts as a fault must not change.

The look files are written by hand and read strictly, so spelling slips are the most ordinary fault they can have. Four messages deal with a name that matches nothing: "unknown field" in `Finish`, "no colour ... in "Colors"" in `ReadColor`, "is no kind of look" for a section, and "is missing from" for a look the code needs. Each repeats the name that failed and stops there, although the code at that point has the valid names within reach, or nearly so.

The section check is the easiest case, because `known` already holds every accepted section name. The colour check has the store in hand, and `LookNames` lists a section of it. The needed looks are checked against the same kind of store. What is missing is a way to choose the nearest name and a common ending for the four messages.

`Finish` is harder. It compares the keys of the object with `m_read`, but `Take` adds a key to `m_read` only after the lookup has succeeded. If a designer writes "Alpha", the reader asks for "alpha", finds nothing and returns without a trace. When `Finish` runs, nothing records that "alpha" was a valid field, so it has no candidate to offer.

I therefore make `Take` note the key before the lookup. This cannot change which fields are reported. `Finish` only tests keys that are in the object, and a key that is in the object and was asked for was already recorded under the present order. The additional entries are all keys the object does not have, so they never match in that test. A value of the wrong type also still gives one problem, because the key is noted before anybody looks at the type.

The alternative would be a list of allowed fields supplied by each kind. That would repeat what the read calls already say, would have to be kept in step with them, and would need changes outside this code. Recording the requests also handles conditional fields well: if a reader asks for a field only in some cases, it becomes a candidate only in those cases.

In `Finish` I offer only the fields that were asked for and are absent from the object. If an object has both "alpha" and "Alpha", pointing from the second to the first would be poor advice, since the first is already set. One limit follows from the design: a key that is tested with `Has` and then not read is not recorded, so it cannot be suggested. That costs a hint but never produces a wrong one.

For closeness I count inserted, missing and wrong letters, and I count two swapped neighbours as one slip. Plain edit distance charges two for a swap, which would put "alpah" beyond a sensible limit for a five-letter word even though it is a very common typing error. Both names are lowered first, so a difference in case alone costs nothing. The names themselves remain case-sensitive, and only the choice of hint ignores case.

The limit is one slip for every three letters of the written name, and at most two. A longer distance in a short word soon reaches unrelated names, and a wrong hint is worse than none. With this rule a name of one or two letters gets a hint only for a difference in case. If two candidates are equally near, the first one wins, and since the names come either in reading order or sorted, the text is the same on every run.

Take a colour mix with "of" set to "Fire" and "Alpha" set to 0.5. Under the present lines `Finish` reports the field "Alpha" with "unknown field". With the new lines `m_read` holds "of", "toWhite" and "alpha", of which the last two are absent from the object. "Alpha" is zero slips from "alpha" once both are lowered, so the text becomes `unknown field; did you mean "alpha"?`.

Take next a colour written as "Fier" with "Fire" in the palette. Today the message is `no colour "Fier" in "Colors"`. The name has four letters, so one slip is allowed, and the swapped "e" and "r" count as exactly one. The message then ends with `; did you mean "Fire"?`. A name such as "Lava", with nothing near it in the palette, keeps today's text exactly.

The colour branch has two causes behind one message: the name is not in the palette, or it is there but its entry is not a plain colour. In the second case the spelling is right, so a hint to some other colour would mislead, and I look for one only when `entry` is null. I also add "White" and "Clear" to the candidates, because looks may use them although the palette need not contain them. That way "white" leads to "White".

Needed looks call for one more filter. Names of that sort tend to come in families, and two members may differ by only two letters, for example "Nova.Ring.Fire" and "Nova.Ring.Ice". If the first were missing, a simple search would propose the second, which is a different effect that the code also asks for. I therefore consider only looks that are not themselves in the needed list of that section. A misspelt look is normally one that no code asks for, so "Drone.MuzleFlash" in a file is still found as the likely form of a missing "Drone.MuzzleFlash".

The hint goes at the end of the existing text, after a semicolon, which is also how the message for an unknown enum name continues with its list of choices. Anything that looks for the present wording inside a line still finds it. A test that compares a complete line for a misspelt name would see the longer text, so the existing expectations still have to be checked for that. The cost is small: the distances are computed only when a problem is being written, and a normal read adds just a short list of the absent keys.

Tests should pin down a field that differs only in case, a field with swapped letters, and a field with nothing near it whose text stays the same. They should also cover an object that has both the right and the wrong spelling, where no hint to the right one may appear. For colours I would test a near palette name, "white", and a malformed entry under its correct name. For sections a missing letter is enough, and for needed looks the important pair is a misspelt look that is suggested and a needed sibling that is not.

@@ -49,6 +49,56 @@
     if (v.is_string()) return "a text";
     if (v.is_array()) return "an array";
     return "an object";
+}
+
+// Lower case for A-Z; other bytes stay as they are.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many typing slips lie between two names: a letter too many, too few or wrong, or two
+// neighbours swapped. "alpah" is one slip from "alpha".
+size_t Slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of `a` and each beginning of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a problem about an unknown name: "; did you mean "alpha"?" with the nearest of
+// `names`, or nothing when none is near. The first of several equally near names is taken.
+template <typename Names>
+std::string DidYouMean(std::string_view name, const Names& names) {
+    // One slip for every three letters and two at most, since a wrong hint is worse than none.
+    // Case is free, so "Of" still leads to "of".
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    const std::string written = Lower(name);
+    const std::string* best = nullptr;
+    size_t fewest = allowed + 1;
+    for (const std::string& candidate : names) {
+        const size_t slips = Slips(written, Lower(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            best = &candidate;
+        }
+    }
+    return best ? "; did you mean " + Quoted(*best) + "?" : std::string();
 }
 
 // A palette colour: [r, g, b] or [r, g, b, a], each 0..1.
@@ -97,11 +147,12 @@
 
 const nlohmann::json* LookReader::Take(std::string_view key) {
     if (!m_object.is_object()) return nullptr;
+    // Noted even when the key is absent, so Finish knows which fields the object could have had.
+    // Being noted before the type is checked, a wrong value gives one problem and not an "unknown
+    // field" on top.
+    m_read.emplace_back(key);
     auto it = m_object.find(key);
     if (it == m_object.end()) return nullptr;
-    // Counted as read before its type is checked, so a wrong value gives one problem and not an
-    // "unknown field" on top.
-    m_read.emplace_back(key);
     return &*it;
 }
 
@@ -176,7 +227,14 @@
         // The entry must itself be a plain array of numbers, so a palette name can't lead to
         // another name or go round in a circle.
         if (!entry || !PlainColor(*entry->object, found)) {
-            Problem(key, "no colour " + Quoted(name) + " in \"Colors\"");
+            std::string hint;
+            // An entry that is there but malformed is spelt right, so it gets no hint to another.
+            if (!entry) {
+                std::vector<std::string> names = LookNames(store, kColors);
+                names.insert(names.end(), {"White", "Clear"});
+                hint = DidYouMean(name, names);
+            }
+            Problem(key, "no colour " + Quoted(name) + " in \"Colors\"" + hint);
             return false;
         }
         out = found;
@@ -306,9 +364,16 @@
 
 void LookReader::Finish() {
     if (!m_object.is_object()) return;
+    // Only fields that were asked for and aren't there can be what an unknown one was meant to be;
+    // a field that is already given is no help.
+    std::vector<std::string> absent;
+    for (const std::string& key : m_read) {
+        if (!m_object.contains(key)) absent.push_back(key);
+    }
     for (auto it = m_object.begin(); it != m_object.end(); ++it) {
         // Keys must match exactly, case included, so "Alpha" is reported where "alpha" is meant.
-        if (std::find(m_read.begin(), m_read.end(), it.key()) == m_read.end()) Problem(it.key(), "unknown field");
+        if (std::find(m_read.begin(), m_read.end(), it.key()) == m_read.end())
+            Problem(it.key(), "unknown field" + DidYouMean(it.key(), absent));
     }
 }
 
@@ -400,7 +465,8 @@
         const nlohmann::json& root = *store->docs.back();
         for (auto section = root.begin(); section != root.end(); ++section) {
             if (!known.count(section.key())) {
-                store->problems.push_back(file + ": section " + Quoted(section.key()) + " is no kind of look");
+                store->problems.push_back(file + ": section " + Quoted(section.key()) + " is no kind of look" +
+                                          DidYouMean(section.key(), known));
                 continue;
             }
             if (!section->is_object()) {
@@ -519,9 +585,16 @@
     CheckColors(*store, problems);
     for (const LookKindBase* kind : Kinds()) kind->CheckAll(*store, problems);
     for (const auto& [section, names] : Needs()) {
+        // A look that the code asks for itself isn't a misspelling of another: a missing
+        // "Nova.Ring.Fire" must not point to "Nova.Ring.Ice" when both are needed.
+        std::vector<std::string> others;
+        for (const std::string& look : LookNames(*store, section)) {
+            if (std::find(names.begin(), names.end(), look) == names.end()) others.push_back(look);
+        }
         for (const std::string& name : names) {
             if (!Find(*store, section, name))
-                problems.push_back(std::string(kFolder) + ": look " + Quoted(name) + " is missing from " + Quoted(section));
+                problems.push_back(std::string(kFolder) + ": look " + Quoted(name) + " is missing from " +
+                                   Quoted(section) + DidYouMean(name, others));
         }
     }
     Unique(problems);
